`tcall_call` assembles its code by chaining `objAppend`, which starts each append from the head of the list, while the argument pushes and the returns build theirs in a `code_list` that remembers its end. A call with long operand code or a large structure result therefore searches the same elements again for every piece it adds. The calls should be built the same way as the pushes and returns. The call sequence, the frame-address push and the returns' closing branch should also read as single named steps. The emitted code must stay exactly as it is.

`tcall_call` holds its result in a bare `ocode *list` and reassigns it from `objAppend` for each piece: the function operand's code joined with the marker, the area of a structure result, the argument pushes, the call, one MOVFF per result byte, the release of the area and the marker that restores the temporaries. `objAppend` gets only the head of the list, so it has to find the end anew each time.

The cost shows most clearly in the loop that copies a structure result. Each pass appends one byte move to a list that already contains the operand's code, every argument's code, the call and all the earlier moves. The work therefore grows with the square of the structure's size, and on top of that the kids' code is walked once per byte.

Take a call whose `arg_size` is 4 and whose structure result has 40 bytes. `area` is 40, so `okrStackAlloc` receives 36, and the loop runs 40 times. Even if each move were a single element, stepping over the earlier moves alone costs 0 + 1 + ... + 39, which is 780 steps, and the whole of the arguments' code is stepped over 40 more times.

The remedy is already in use next to it. `tcall_push`, `tcall_return_constant`, `tcall_return_structure` and `tcall_return` all build into a `code_list`, whose `tail` keeps the last element that an add left behind. Its own comment in the header says why it exists: a rule adds its instructions after its kids' code, which would otherwise be walked again for each of them. `tcall_call` is exactly such a rule.

`objAppendAt` with a local `ocode *last` would also fix the repeated search, and I consider it. But it would leave a third style of list building among these actions, and it would not use the runs that a reduction stamps on the kids' records. `reduce_append`, which by its declaration serves the `tail`, starts from those stamped runs when they are known. `code_list` is the better fit and needs nothing new from any header.

With a `code_list`, the order in `tcall_call` stays as it is now: `fn.ilist`, then `own.ilist`, then the optional area, then kid 1's code, the call, the copy, the release and the final marker. `own.ilist` has to be read before it is overwritten at the end, because pass 0 leaves the first marker there. Adding it as the second piece and assigning `code.list` only at the end respects that.

Several of these pieces can be empty. The marker may be null when `tmp_non_default()` holds, and `okrStackAlloc` may well return null when `area - frame` is 0. `reduce_append` is declared so that a null `code` adds nothing, and the emitters return null when they emit nothing, so no guard is needed around those adds.

The choice of call form is a decision of its own inside that function: `direct` takes the address constant, and the four pointer forms derive `banked` and `far` from `how`. I move it into a local helper, `add_call`, which receives the list, the function's record and `how`. The mapping stays literal: `far16` and `far24` are banked, and `near24` and `far24` use a 3-byte pointer. What remains in `tcall_call` then reads as the sequence that the comment above it describes.

The result copy belongs only to `tcall_result::member`. Today `gt_file(own)` is evaluated for every call, although `size` is 0 otherwise and the loop never runs, so a register result builds an operand from whatever the record's location happens to hold. I put both the operand and the loop under the member condition. `own.loc.offset` must still be raised by the member's offset after the copy, because the copy fills the temporary from its first byte.

The address push in `tcall_push` is the other block that hides its purpose. It emits two MOVFFs when `k` is 0, and otherwise an addition of `k` to FSR2 with the carry included, written out in six instructions. As `add_address_push` it has one input, `k`, and one meaning. For `k` = 304 it gives ADDLW 0x30 and MOVLW 0x01 before and after. For `k` = -2 it gives ADDLW 0xFE and MOVLW 0xFF, since both bytes are masked from the negative value in the same way.

The three returns end with the same three statements: a branch to `p->data.jmp.label`, the list stored in the own record, and a result of 0. `finish_return` states that once. It takes the node for the label and the list for everything else. Line and file come from the `code_list`, which each of these actions initialises from `p->line` and `p->file`, so the positions stamped on the elements do not change.

For single-byte moves I add `add_byte_move`, which wraps `okrMovFFX` with a count of 1 and the list's own line and file. It serves the address push, the walk from the frame base, the result copy and the returns. The slot push through `frame_to_file` keeps its direct call, because it is a different emitter with a slot and a byte index, and forcing it into the same helper would blur that distinction. All the helpers go in an unnamed namespace, since no other module should come to depend on them.

The signatures of the `tcall_` functions stay the same, and so do the records they leave behind, so the rule lines that name them need no change. The one thing I would still check is how `reduce_append` treats a list that already contains the piece being added, because `objAppend` calls that an internal error. It probably goes through the same joining code, and these actions never add a piece twice in any case.

A test should pin the exact instruction sequence, because that is the promise here. Useful cases are a direct call with a register result, a `far24` pointer call, and a structure result both larger and smaller than the argument frame, so that `area` comes from each side of `std::max`. An address push at offset 0, at 304 and at a negative offset, and one return of each kind, cover the rest. Comparing the listings before and after the change should show no difference.

@@ -21,6 +21,51 @@
 #include "grammar-traditional/genkr_struct_temporary.h"
 #include "translate/pcodell.h"
 
+namespace {
+
+// One byte moved by MOVFF, at the list's line and file.
+void add_byte_move(code_list &code, const okr_operand &from, const okr_operand &to) {
+  code.add(okrMovFFX(1, from, to, code.line, code.file));
+}
+
+// The address of frame byte k pushed through POSTINC1, low byte first: FSR2
+// itself at k = 0, else FSR2 plus k, the carry always added.
+void add_address_push(code_list &code, int32_t k) {
+  if (k == 0) {
+    add_byte_move(code, okr_sfr(FSR2Lsym), okr_sfr(POSTINC1sym));
+    add_byte_move(code, okr_sfr(FSR2Lsym, 1), okr_sfr(POSTINC1sym));
+    return;
+  }
+  code.add(ikr_opWF(MOVF, FSR2Lsym, 0, 0));
+  code.add(ikr_ADDLW(k & 0xFF));
+  code.add(ikr_MOVWF(POSTINC1sym, 0));
+  code.add(ikr_MOVLW((k >> 8) & 0xFF));
+  code.add(ikr_opWF(ADDWFC, FSR2Lsym, 1, 0));
+  code.add(ikr_MOVWF(POSTINC1sym, 0));
+}
+
+// The call alone: direct to the function that the record names, or through
+// the 2- or 3-byte pointer at the record's location.
+void add_call(code_list &code, const attrib_record &fn, tcall_target how) {
+  if (how == tcall_target::direct) {
+    code.add(okr_call_direct(okr_address(fn.loc.sym, fn.loc.offset), code.line, code.file));
+    return;
+  }
+  bool banked = how == tcall_target::far16 || how == tcall_target::far24;
+  bool far = how == tcall_target::near24 || how == tcall_target::far24;
+  code.add(okr_call_indirect(okr_file(fn.loc.sym, fn.loc.offset, banked), far, code.line, code.file));
+}
+
+// The end of every return: the branch to the function's exit, and the
+// finished list as the own record's code. The action's result.
+int finish_return(const pcodell_t *p, code_list &code) {
+  code.add(objBranchSymbol(p->data.jmp.label, code.line, code.file));
+  attrib_own().ilist = code.list;
+  return 0;
+}
+
+} // namespace
+
 // The earlier arguments' code, this argument's, then its bytes pushed
 // through POSTINC1, lowest first.
 int tcall_push(pcodell_t *p, const tcall_push_row &row) {
@@ -30,20 +75,10 @@
   code.add(reduce_join(attrib_kid(0).ilist, value.ilist));
   KR_ASSERT(row.where.place == okr_place::frame && !gt_is_indexed(row.where));
   if (row.pushed == tcall_pushed::address) {
-    if (k == 0) {
-      code.add(okrMovFFX(1, okr_sfr(FSR2Lsym), okr_sfr(POSTINC1sym), p->line, p->file));
-      code.add(okrMovFFX(1, okr_sfr(FSR2Lsym, 1), okr_sfr(POSTINC1sym), p->line, p->file));
-    } else {
-      code.add(ikr_opWF(MOVF, FSR2Lsym, 0, 0));
-      code.add(ikr_ADDLW(k & 0xFF));
-      code.add(ikr_MOVWF(POSTINC1sym, 0));
-      code.add(ikr_MOVLW((k >> 8) & 0xFF));
-      code.add(ikr_opWF(ADDWFC, FSR2Lsym, 1, 0));
-      code.add(ikr_MOVWF(POSTINC1sym, 0));
-    }
+    add_address_push(code, k);
   } else if (gt_at_base(row.where)) {
     for (int32_t i = 0; i < row.width; i++)
-      code.add(okrMovFFX(1, okr_sfr(gt_walk_byte(i, row.width)), okr_sfr(POSTINC1sym), p->line, p->file));
+      add_byte_move(code, okr_sfr(gt_walk_byte(i, row.width)), okr_sfr(POSTINC1sym));
     gt_walk_back(code, row.width);
   } else {
     for (int32_t i = 0; i < row.width; i++)
@@ -80,26 +115,24 @@
   int32_t frame = call->data.call.arg_size;
   int32_t size = what == tcall_result::member ? call->size : 0;
   int32_t area = std::max(frame, size);
-  ocode *list = objAppend(fn.ilist, own.ilist);
+  code_list code{p->line, p->file};
+  code.add(fn.ilist);
+  code.add(own.ilist);
   if (what == tcall_result::member) {
     sAllocTempStorage(&own, size);
-    list = objAppend(list, okrStackAlloc(area - frame, p->line, p->file));
-  }
-  list = objAppend(list, attrib_kid(1).ilist);
-  if (how == tcall_target::direct) {
-    list = objAppend(list, okr_call_direct(okr_address(fn.loc.sym, fn.loc.offset), p->line, p->file));
-  } else {
-    bool banked = how == tcall_target::far16 || how == tcall_target::far24;
-    bool far = how == tcall_target::near24 || how == tcall_target::far24;
-    list = objAppend(list, okr_call_indirect(okr_file(fn.loc.sym, fn.loc.offset, banked), far, p->line, p->file));
-  }
-  okr_operand result = gt_file(own);
-  for (int32_t i = 0; i < size; i++)
-    list = objAppend(list, okrMovFFX(1, okr_sfr(POSTINC0sym), result.byte(i), p->line, p->file));
-  list = objAppend(list, call_pop_argframe(area, p->line, p->file));
+    code.add(okrStackAlloc(area - frame, p->line, p->file));
+  }
+  code.add(attrib_kid(1).ilist);
+  add_call(code, fn, how);
+  if (what == tcall_result::member) {
+    okr_operand result = gt_file(own);
+    for (int32_t i = 0; i < size; i++)
+      add_byte_move(code, okr_sfr(POSTINC0sym), result.byte(i));
+  }
+  code.add(call_pop_argframe(area, p->line, p->file));
   if (!tmp_non_default())
-    list = objAppend(list, objPopTemps(p->line, p->file));
-  own.ilist = list;
+    code.add(objPopTemps(p->line, p->file));
+  own.ilist = code.list;
   if (what == tcall_result::member)
     own.loc.offset += p->data.expr.member.offset;
   return 0;
@@ -129,9 +162,7 @@
       code.add(ikr_MOVWF(reg, i));
     }
   }
-  code.add(objBranchSymbol(p->data.jmp.label, p->line, p->file));
-  attrib_own().ilist = code.list;
-  return 0;
+  return finish_return(p, code);
 }
 
 // A structure returned by value: FSR0 := FSR2, stepped down below the saved
@@ -147,11 +178,9 @@
     code.add(ikr_opWF(MOVF, POSTDEC0sym, 0, 0));
   okr_operand from = gt_file(value);
   for (int32_t i = value.size - 1; i >= 1; i--)
-    code.add(okrMovFFX(1, from.byte(i), okr_sfr(POSTDEC0sym), p->line, p->file));
-  code.add(okrMovFFX(1, from, okr_sfr(INDF0sym), p->line, p->file));
-  code.add(objBranchSymbol(p->data.jmp.label, p->line, p->file));
-  attrib_own().ilist = code.list;
-  return 0;
+    add_byte_move(code, from.byte(i), okr_sfr(POSTDEC0sym));
+  add_byte_move(code, from, okr_sfr(INDF0sym));
+  return finish_return(p, code);
 }
 
 // The kid's code (the value already in the A registers, or walked there
@@ -161,11 +190,9 @@
   code_list code{p->line, p->file};
   code.add(attrib_kid(0).ilist);
   for (int32_t i = 0; i < width; i++)
-    code.add(okrMovFFX(1, okr_sfr(gt_walk_byte(i, width)), okr_sfr(reg, i), p->line, p->file));
+    add_byte_move(code, okr_sfr(gt_walk_byte(i, width)), okr_sfr(reg, i));
   gt_walk_back(code, width);
-  code.add(objBranchSymbol(p->data.jmp.label, p->line, p->file));
-  attrib_own().ilist = code.list;
-  return 0;
+  return finish_return(p, code);
 }
 
 // args: I_ARGX(args,rvXram16): after the earlier arguments, the value goes
